The locale tests can run against a locale, or a locale definition, left in the temporary folder by an earlier run when this run cannot build or write its own. Such a test should skip instead, so that a pass always reflects the current definition.

make_locale() decides success by whether LC_CTYPE exists under the locale's folder once the shell command has run. That folder sits at a fixed place below testing::TempDir(), and nothing clears it. The exit status of localedef is discarded by the semicolon, so a file from an earlier run satisfies test -f just as well as a new one. The comment promises false where localedef cannot build the locale, but this holds only on a clean folder. The no-break space test has the same weakness one step earlier: when fopen() fails, it carries on to make_locale() with whatever romtol-nbsp already contains.

Suppose nbsp.ISO-8859-1/LC_CTYPE is left over and somebody breaks the definition text so that localedef writes nothing. Today test -f finds the old file, std::system() returns 0, make_locale() returns true, and the test checks romtol() in the old locale. With the locale's folder removed first, test -f fails, make_locale() returns false and the test skips with its existing message. On a clean folder that localedef can fill, the result is true both before and after.

Trusting the exit status of localedef looks simpler, but localedef can exit with a nonzero status for mere warnings although it has written the locale, and that would skip tests that can run. I therefore keep the check for LC_CTYPE and make it meaningful by removing the old output. The removal has to succeed too: if the leftover belongs to another user, rm fails and the file stays. For that reason the later steps are grouped in braces after &&, so that a failed rm or mkdir makes the whole command fail instead of falling through to test -f. Only the folder of the locale being built is removed, because the Turkish test probably keeps its own locale beside it under the same parent.

In the no-break space test, a definition file that cannot be opened now leads to a skip that names the path. Opening with "w" truncates the file, so once fopen() succeeds no old definition survives. The expectations on romtol() need no change, since only the conditions for reaching them become stricter.

@@ -128,12 +128,16 @@
 #ifndef _WIN32 // no setenv() there, and no localedef
 // Builds the locale name from the definition input (a name, or a file) in
 // charmap, in a folder of its own that LOCPATH then points to. False where
-// localedef cannot.
+// localedef cannot: what an earlier run built under that name is removed
+// first, and where it cannot be removed, that is false too.
 bool make_locale(const std::string &input, const std::string &charmap, const std::string &name)
 {
     const std::string dir = testing::TempDir() + "romtol-locales";
-    const std::string make = "mkdir -p " + dir + " && localedef -i " + input + " -f " + charmap + " " + dir + "/" +
-                             name + " > /dev/null 2>&1; test -f " + dir + "/" + name + "/LC_CTYPE";
+    const std::string built = dir + "/" + name;
+    // localedef may fail for a warning and still build the locale, so the
+    // file decides, not the exit status.
+    const std::string make = "rm -rf " + built + " && mkdir -p " + dir + " && { localedef -i " + input + " -f " +
+                             charmap + " " + built + " > /dev/null 2>&1; test -f " + built + "/LC_CTYPE; }";
     if (std::system(make.c_str()) != 0)
         return false;
     setenv("LOCPATH", dir.c_str(), 1);
@@ -168,10 +172,11 @@
 TEST(romtol, white_space_is_the_locale_s)
 {
     const std::string source = testing::TempDir() + "romtol-nbsp";
-    if (std::FILE *definition = std::fopen(source.c_str(), "w")) {
-        std::fputs("LC_CTYPE\ncopy \"i18n\"\nspace <U00A0>\nEND LC_CTYPE\n", definition);
-        std::fclose(definition);
-    }
+    std::FILE *const definition = std::fopen(source.c_str(), "w");
+    if (definition == nullptr) // an earlier run's may be there: not to be used
+        GTEST_SKIP() << "cannot write " << source;
+    std::fputs("LC_CTYPE\ncopy \"i18n\"\nspace <U00A0>\nEND LC_CTYPE\n", definition);
+    std::fclose(definition);
     if (!make_locale(source, "ISO-8859-1", "nbsp.ISO-8859-1"))
         GTEST_SKIP() << "localedef could not build a locale where 0xA0 is white space";
     if (std::setlocale(LC_CTYPE, "nbsp.ISO-8859-1") == nullptr)
